The fixture spells out its managed installs several times over. The bytes of the Synth and Delay files stand in one table and again in the backup packages, and their paths stand a third time in the history records. A comment asks people to keep the bytes in step by hand, and a slip would leave installed files that no longer match their packages. Each install should be stated in one place, with its files, package and record following from it, bulk installs included. Tests must still get the same files, package contents, settings and history order as today.

The fixture sets up two managed installs, Synth and Delay, and each of them needs three things that agree: files in the old folder, a backup package with the same bytes, and a history record naming the same paths. Today these three things are written separately. `managed_files()` holds a map of paths to bytes, the constructor passes the same paths and bytes to `zip_file` for the two `save_package` calls, and the `initial_.history` list names the paths once more.

The comment above `managed_files()` admits the weakness. It says that the constructor repeats the bytes and that a change must be made in both places, or the installed files no longer match their packages. Nothing in these lines enforces that. The paths in `copied` have the same problem, and the comment does not mention them at all.

A concrete slip shows the cost. Suppose someone changes the presets text in `managed_files()` from "synth presets" to "synth presets v2" and forgets the constructor. The constructor then writes "synth presets v2" to the old folder, while the package for "synth" still contains "synth presets". The fixture builds without complaint. A folder-change test that depends on the package matching the installed file would probably fail far from the cause, or take a path that it was not meant to take.

I want one description per install, from which all three things are derived. `ManagedInstall` holds the transaction id, the plug-in id, the name, the time and the list of files. With the same slip, the text is edited once in `managed_installs()`, and the old folder, the package and the result of `managed_files()` all show "synth presets v2".

For the files I build on `ZipFixtureEntry` instead of inventing another path-and-bytes pair. It already carries the name, the content before compression and the method, and the Synth module needs a method because it is packed with method 8 while the other files use the default. Writing `entry.data` to disk is right because that member is documented as the uncompressed content. A separate struct with its own path and bytes would only have to be converted to an entry.

One detail must not get lost. The Synth record deliberately mixes separators: the module is recorded as `Synth.vst3\Contents\x86_64-win\Synth.vst3`, and the presets path uses slashes. Code that matches records to files has to accept both. If I derived `copied` straight from the entry names, that coverage would silently disappear. So `InstalledFile` has a `backslashes` flag, and `recorded_path` swaps the separators when the flag is set.

For the module the entry name is `Synth.vst3/Contents/x86_64-win/Synth.vst3`. With the flag set, `recorded_path` replaces its three slashes and gives exactly the text that the record holds now. For the presets file and `Delay.dll` the flag stays false, and the name passes through unchanged. The history therefore compares equal to what it is today, element by element, including the order within Synth's `copied` list.

The order of the history matters as well, because it is kept newest first. Today the constructor lists Delay, with 1700000200, before Synth, with 1700000100. I list the installs oldest first and insert each record at the front, which is how `add_bulk_install` already treats its own record. Synth goes in first, Delay then lands before it, and the resulting list is the present one. It also keeps the order in which the packages are saved, Synth and then Delay.

An alternative is to leave the constructor mostly alone and let it look bytes up in `managed_files()` when it builds the zips. That removes the repeated bytes but not the repeated paths, and the records would stay a separate list. It also says nothing about which file belongs to which plug-in, since the map is flat. The flat map is better as a result than as the source, so `managed_files()` now collects it from the installs once and keeps its signature and its static lifetime.

`add_bulk_install` does the same three steps by hand: it writes each file, collects `entries` and `copied` in parallel, saves the package, and then builds a record. I let it fill a `ManagedInstall` and hand that to `place_install`, the function the constructor uses. Then there is one piece of code that turns a description into files, a package and a record, so the bulk layout cannot drift from the small one.

Bulk installs can be large, and the benchmark creates several of them, so I watch the copies. `place_install` takes its description by value: the constructor copies its three tiny files, while `add_bulk_install` moves its description in. Inside, each entry is moved into the list for the package after its file is written. The contents are held in memory until the package is saved, as the `entries` vector does now. The record is built before the entries are moved away, because it still needs their names.

The generated content does not change. For "bulk" and `i` = 250 the path is still `bulk/part-2/file-250.bin`, recorded with slashes, and the transaction id is still the digest of the plug-in id with the time 1700000300. The files now reach the disk after the whole list has been generated instead of one at a time inside the loop. Callers see the fixture only once the function returns, so that makes no difference to them. Settings are still read back before the record goes in front, so earlier bulk installs stay in the history.

In the constructor, the loose file is now written before the managed files. `write_file` creates parent folders, so the old folder comes into being either way, and the final tree holds the same files. The app-data folder is still created first, which the backup store probably relies on. The public functions keep their signatures, so tests such as the crash sweep, which compares trees with `managed_files()` and `loose_files()`, need no change.

The existing comparisons cover much of this already: the tree below the old folder has to equal the managed and loose files together. If I were to pin the rest directly, I would check that the first history record is Delay's, that Synth's first copied path contains backslashes and its second does not, and that a package restored for "synth" contains the bytes that `managed_files()` reports. The first two guard the quirks that a careless derivation would flatten, and the last states the agreement that is only a comment today.

@@ -2,7 +2,9 @@
  * Lays out an old plug-in folder holding both recorded installs and a loose file, an empty new
  * folder, package backups, and the settings files that tie them together. Tests read the settings
  * and folder trees back after an operation and compare them with the initial state.
- * add_bulk_install enlarges the same layout with many generated files.
+ * Each managed install is described once, and its files, its package and its history record are
+ * all derived from that description. add_bulk_install enlarges the same layout in the same way
+ * with many generated files.
  */
 #include "support/move_fixture.hpp"
 
@@ -21,6 +23,36 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// One file of an install. The entry holds its path below the destination folder (with slashes),
+// its bytes and the way the package compresses it.
+struct InstalledFile {
+    ZipFixtureEntry entry;
+    bool backslashes = false;  // the history record writes the path with backslashes
+};
+
+// The single description of an install, from which place_install makes everything else.
+struct ManagedInstall {
+    std::string transaction_id;
+    std::string plugin_id;
+    std::string plugin_name;
+    std::uint64_t created_at = 0;
+    std::vector<InstalledFile> files;
+};
+
+// The installs every fixture starts with, oldest first. One of Synth's paths is recorded with
+// backslashes and the other with slashes, so code that matches records to files has to accept both
+// separators.
+const std::vector<ManagedInstall>& managed_installs() {
+    static const std::vector<ManagedInstall> installs{
+        ManagedInstall{std::string(64, 'a'), "synth", "Synth", 1700000100,
+                       {InstalledFile{zip_file("Synth.vst3/Contents/x86_64-win/Synth.vst3", "synth module bytes", 8), true},
+                        InstalledFile{zip_file("Synth.vst3/Contents/Resources/presets.txt", "synth presets")}}},
+        ManagedInstall{std::string(64, 'b'), "delay", "Delay", 1700000200,
+                       {InstalledFile{zip_file("Delay.dll", "delay module bytes")}}},
+    };
+    return installs;
+}
 
 // The zip is staged under a name that starts with its own SHA-256 digest and goes through the real
 // backup store. The staged file is removed afterwards, so staging holds no leftover package that a
@@ -35,31 +67,54 @@
     stdfs::remove(staged);
 }
 
-// Every record is a completed install with the "skip" policy; the caller decides the rest.
-InstallationRecord record_of(std::string id, std::string plugin_id, std::string name, const stdfs::path& root,
-                             std::vector<std::string> copied, std::uint64_t created_at) {
+std::string recorded_path(const InstalledFile& file) {
+    std::string path = file.entry.name;
+    if (file.backslashes) std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// Every record is a completed install with the "skip" policy; the description decides the rest.
+InstallationRecord record_of(const ManagedInstall& install, const stdfs::path& root) {
     InstallationRecord record;
-    record.transaction_id = std::move(id);
-    record.plugin_id = std::move(plugin_id);
-    record.plugin_name = std::move(name);
-    record.created_at = created_at;
+    record.transaction_id = install.transaction_id;
+    record.plugin_id = install.plugin_id;
+    record.plugin_name = install.plugin_name;
+    record.created_at = install.created_at;
     record.destination_root = root.string();
-    record.copied = std::move(copied);
+    for (const auto& file : install.files) record.copied.push_back(recorded_path(file));
     record.conflict_policy = "skip";
     record.status = "completed";
     return record;
 }
 
+// Writes the install's files below `root`, backs up a package of the same entries and returns the
+// record, which the caller puts into the history. The description is taken by value so that a
+// large one can be moved in and its bytes handed on to the package without a copy.
+InstallationRecord place_install(const stdfs::path& root, const stdfs::path& app_data, ManagedInstall install) {
+    // Made first, because the loop below moves the names away.
+    InstallationRecord record = record_of(install, root);
+    std::vector<ZipFixtureEntry> entries;
+    entries.reserve(install.files.size());
+    for (auto& file : install.files) {
+        write_file(root / file.entry.name, file.entry.data);
+        entries.push_back(std::move(file.entry));
+    }
+    save_package(app_data, install.plugin_id, entries);
+    return record;
+}
+
 }  // namespace
 
-// The constructor repeats these bytes in the zips it backs up, so a change here must be made there
-// too, or the installed files no longer match their packages.
+// Collected from the same descriptions that the constructor installs, so the expected files cannot
+// differ from the written ones or from their packages.
 const std::map<std::string, std::string>& MoveFixture::managed_files() {
-    static const std::map<std::string, std::string> files{
-        {"Synth.vst3/Contents/x86_64-win/Synth.vst3", "synth module bytes"},
-        {"Synth.vst3/Contents/Resources/presets.txt", "synth presets"},
-        {"Delay.dll", "delay module bytes"},
-    };
+    static const std::map<std::string, std::string> files = [] {
+        std::map<std::string, std::string> collected;
+        for (const auto& install : managed_installs()) {
+            for (const auto& file : install.files) collected.emplace(file.entry.name, file.entry.data);
+        }
+        return collected;
+    }();
     return files;
 }
 
@@ -73,24 +128,16 @@
 MoveFixture::MoveFixture() {
     stdfs::create_directories(app_data());
     stdfs::create_directories(new_folder());
-    for (const auto& [relative, bytes] : managed_files()) write_file(old_folder() / relative, bytes);
     for (const auto& [relative, bytes] : loose_files()) write_file(old_folder() / relative, bytes);
-    save_package(app_data(), "synth",
-                 {zip_file("Synth.vst3/Contents/x86_64-win/Synth.vst3", "synth module bytes", 8),
-                  zip_file("Synth.vst3/Contents/Resources/presets.txt", "synth presets")});
-    save_package(app_data(), "delay", {zip_file("Delay.dll", "delay module bytes")});
     // The first profile points at the old folder. The CLAP folder is only named here, not created.
     initial_.profiles = {
         DestinationProfile{"vst3-main", "VST3", "Vst3", old_folder().string(), true, true},
         DestinationProfile{"clap-main", "CLAP", "Clap", (dir_ / "plugins" / "CLAP").string(), true, true},
     };
-    // Newest first: 1700000200 stands before 1700000100. One of Synth's paths uses backslashes and
-    // the other slashes, so code that matches records to files has to accept both separators.
-    initial_.history = {
-        record_of(std::string(64, 'b'), "delay", "Delay", old_folder(), {"Delay.dll"}, 1700000200),
-        record_of(std::string(64, 'a'), "synth", "Synth", old_folder(),
-                  {"Synth.vst3\\Contents\\x86_64-win\\Synth.vst3", "Synth.vst3/Contents/Resources/presets.txt"}, 1700000100),
-    };
+    // The history is newest first. The installs come oldest first and each record goes in front,
+    // so 1700000200 ends up before 1700000100.
+    for (const auto& install : managed_installs())
+        initial_.history.insert(initial_.history.begin(), place_install(old_folder(), app_data(), install));
     write_settings(initial_);
 }
 
@@ -134,8 +181,10 @@
 }
 
 void add_bulk_install(const MoveFixture& fixture, const std::string& plugin_id, std::size_t count, std::size_t size) {
-    std::vector<ZipFixtureEntry> entries;
-    std::vector<std::string> copied;
+    // The digest of the plug-in id gives a 64-character transaction id, so each call needs a
+    // different plugin_id to keep ids unique.
+    ManagedInstall install{sha256_hex(plugin_id), plugin_id, plugin_id, 1700000300, {}};
+    install.files.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         // At most 100 files share a folder: file 250 goes to part-2/file-250.bin.
         std::string relative = plugin_id + "/part-" + std::to_string(i / 100) + "/file-" + std::to_string(i) + ".bin";
@@ -147,18 +196,13 @@
         // apart. The minimum keeps the length at `size`: with 10 bytes only the path's first 10
         // characters fit, and 0 leaves the file empty.
         bytes.replace(0, std::min(size, relative.size()), relative.substr(0, std::min(size, relative.size())));
-        write_file(fixture.old_folder() / relative, bytes);
-        entries.push_back(zip_file(relative, bytes));
-        copied.push_back(relative);
-    }
-    save_package(fixture.app_data(), plugin_id, entries);
+        install.files.push_back(InstalledFile{zip_file(std::move(relative), std::move(bytes))});
+    }
+    InstallationRecord record = place_install(fixture.old_folder(), fixture.app_data(), std::move(install));
     // The settings are read back and extended, so earlier bulk installs stay in the history.
     State state = fixture.settings();
     // Put in front because its time, 1700000300, is later than those of the constructor's records.
-    // The digest of the plug-in id gives a 64-character transaction id, so each call needs a
-    // different plugin_id to keep ids unique.
-    state.history.insert(state.history.begin(),
-                         record_of(sha256_hex(plugin_id), plugin_id, plugin_id, fixture.old_folder(), copied, 1700000300));
+    state.history.insert(state.history.begin(), std::move(record));
     fixture.write_settings(state);
 }
 
